Both calibration recovery tests spell out the same sequence for every phantom pass: record it with the phantom tool, check the exit code, import the recording, check again. Only the frame count and a few options differ, and they are hard to spot among the shared paths and arguments. State that sequence once, keeping the commands and checks as they are, so each test shows just what is particular to its passes.

Each test loops over two path names and, in the loop body, runs the same two programs. The phantom tool writes a recording into a folder named after the path, and the host then imports `recording.mha` with `import.xml` from that folder and saves a `.tvf` file of the same name. Both runs are followed by an `ASSERT_EQ` on the exit code. The real differences are few: 60 frames with `--tilt 15` and a deliberately wrong import calibration in the first test, 20 frames with `--needle` and no such setting in the second. A reader has to compare two long argument lists to find them, and a change to the import step has to be made twice.

I move the sequence into a free function, `importPass`, in front of the fixture. It takes the folder, the path name, the frame count, the remaining recording options and optional import settings. The calibration and the frame width could move into the function too, since both tests use the same values. I leave them with the callers, because the first test keeps its `calibration` string right beside the `offset` it is compared with, and a test about recovering a calibration should say which one it recorded.

The argument order stays exactly as it is, so I do not have to rely on how the phantom tool parses its options. For the pass `along` in the first test, the present lines run `generate <folder>/along --frames 60 --path along --tilt 15 --calibration 3,-58,20,87,2,-176 --frame-width 128`, and `importPass` builds the same list from its fixed beginning plus the options passed in. The import settings go between the `location=` setting and `-o`, so `--set` with `offset` keeps its position. For `side` in the second test the settings are empty, and `-o` follows the location directly, as it does now.

The one trap is the assertions. A failing `ASSERT_EQ` returns only from the function that contains it, so once it sits in `importPass` it no longer ends the test by itself. The loop would go on to the next pass, and the test would then try to use a file that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed recording or import, as today. The failure still prints the program's error output, and the report additionally names the calling line. `importPass` has to return `void` for the fatal assertions to compile.

No new case is needed, because the two existing tests exercise both forms of the call, with and without import settings. What they should keep pinning down is that a non-zero exit code from either program ends the test before any calibration runs. I name the second argument vector `importRun` rather than `import`, since the latter has a special meaning in C++20.

@@ -72,6 +72,25 @@
 	return Eigen::AngleAxisd(relative).angle() * 180.0 / std::numbers::pi;
 }
 
+// Records a pass of the phantom along the path `name` and imports it as
+// <name>.tvf in the folder. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// run ends this function only.
+void importPass(const TemporaryDirectory& folder, const std::string& name, const std::string& frames,
+                const std::vector<std::string>& passOptions, const std::vector<std::string>& importSettings = {})
+{
+	std::vector<std::string> generate{"generate", (folder / name).string(), "--frames", frames, "--path", name};
+	generate.insert(generate.end(), passOptions.begin(), passOptions.end());
+	const ProcessResult made = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, generate);
+	ASSERT_EQ(made.exitCode, 0) << made.err;
+
+	std::vector<std::string> importRun{"run", "US.FreehandUSFileIo", "--config", (folder / name / "import.xml").string(), "--set",
+	                                   "location=" + (folder / name / "recording.mha").string()};
+	importRun.insert(importRun.end(), importSettings.begin(), importSettings.end());
+	importRun.insert(importRun.end(), {"-o", (folder / (name + ".tvf")).string()});
+	const ProcessResult imported = imageCalibrationHost(importRun);
+	ASSERT_EQ(imported.exitCode, 0) << imported.err;
+}
+
 class ImageCalibrationRecovery : public Talvoren::Test::GlTest
 {
 };
@@ -84,17 +103,8 @@
 	// The calibration the sweeps are imported with: off by (2, -2, 1.5) mm and (2, -1.5, 2) degrees.
 	const std::string offset = "calibration=5 -60 21.5 89 0.5 -174";
 	for (const char* path : {"along", "across"})
-	{
-		const std::string name = path;
-		const ProcessResult made = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE,
-		                                                      {"generate", (folder / name).string(), "--frames", "60", "--path", name, "--tilt",
-		                                                       "15", "--calibration", calibration, "--frame-width", "128"});
-		ASSERT_EQ(made.exitCode, 0) << made.err;
-		const ProcessResult imported =
-		    imageCalibrationHost({"run", "US.FreehandUSFileIo", "--config", (folder / name / "import.xml").string(), "--set",
-		          "location=" + (folder / name / "recording.mha").string(), "--set", offset, "-o", (folder / (name + ".tvf")).string()});
-		ASSERT_EQ(imported.exitCode, 0) << imported.err;
-	}
+		ASSERT_NO_FATAL_FAILURE(importPass(folder, path, "60", {"--tilt", "15", "--calibration", calibration, "--frame-width", "128"},
+		                                   {"--set", offset}));
 
 	// The tracking alone says the pair determines the calibration.
 	{
@@ -156,17 +166,8 @@
 {
 	const TemporaryDirectory folder;
 	for (const char* path : {"along", "side"})
-	{
-		const std::string name = path;
-		const ProcessResult made = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE,
-		                                                      {"generate", (folder / name).string(), "--frames", "20", "--path", name, "--needle",
-		                                                       "--calibration", "3,-58,20,87,2,-176", "--frame-width", "128"});
-		ASSERT_EQ(made.exitCode, 0) << made.err;
-		const ProcessResult imported = imageCalibrationHost({"run", "US.FreehandUSFileIo", "--config", (folder / name / "import.xml").string(), "--set",
-		                                                     "location=" + (folder / name / "recording.mha").string(), "-o",
-		                                                     (folder / (name + ".tvf")).string()});
-		ASSERT_EQ(imported.exitCode, 0) << imported.err;
-	}
+		ASSERT_NO_FATAL_FAILURE(
+		    importPass(folder, path, "20", {"--needle", "--calibration", "3,-58,20,87,2,-176", "--frame-width", "128"}));
 	const auto calibrate = [&](const std::string& first, const std::string& second, const std::vector<std::string>& settings) {
 		std::vector<std::string> run{"run", "US.UltrasoundCalibration", "--set", "maxFrames=10", (folder / first).string(), (folder / second).string(),
 		                             "-o", (folder / ("cal-" + first)).string(), "-o", (folder / ("cal-" + second)).string()};
